The route function behind the admin page does too much itself. It checks the `limit` query value, builds two problem answers by hand, each writing its status number twice, and assembles the task list. The summary of a task repeats conditions as well: the type check on stored reply members is spelled out in three helpers, and the test for a failed task lists outcomes that the missing `ok` already covers. Restructure this so that these rules are stated once and the route function mostly chooses what to answer. Status codes, bodies, member order and outcome names must stay as they are.

`AdminRoute` mixes two levels of work. It decides whether a request belongs to the page or to the task list, and in the same body it parses `limit`, builds a validation problem, walks the tasks and dumps the result. To see what a GET on the task list returns, I have to read past the method check and the page branch, and the `limit` rules sit in the middle of the function.

The two problem answers are the clearest duplication. The 405 branch sets `parAnswer.Status = 405` and then calls `Problem(405, ...)`, and the 400 branch does the same with 400. Nothing ties the two numbers together, so a later change could leave the HTTP status and the `status` member of the body disagreeing. The status should be given once and go to both places.

I therefore turn `Problem` into `AnswerProblem`, which fills the answer instead of returning JSON for the caller to place. The validation case needs an extra `errors` member, so it takes an optional `parErrors` that is only added when it is not null. Title and status go in first and `errors` last, which keeps the member order of the 400 body. The 405 body keeps just its two members.

The limit becomes a function of its own, `AskedLimit`, returning `std::optional<int>`. An absent `limit` gives the default, a value that is not a whole number from 1 gives none, and anything else is cut to `kMostTasks`. An empty optional is enough, because there is a single error text for every bad value. Passing the answer in, so that the function could write the 400 itself, would mix parsing with answering again, which is what I want to get away from.

`AnswerTasks` then holds the whole of the task list: ask for the limit, answer the 400 if there is none, otherwise collect the summaries and dump them with the service facts. The replace handler for invalid UTF-8 moves along with its comment, since it matters only for this dump. The problem bodies keep a plain `dump()`, because their texts are fixed in the code.

Two values show that the limit rules hold. With `limit=1000`, the present code parses 1000, passes the check against 1 and takes the minimum with `kMostTasks`, which is 500 as the comment there says; `AskedLimit` returns the same 500 and `Latest` gets it. With `limit=0`, the present code builds a problem with status 400 and the text "limit must be a whole number from 1" under `errors.limit`; now `AskedLimit` returns nothing and `AnswerTasks` writes that same problem. Each path still ends with `AdminRoute` returning true.

I leave the page branch inside `AdminRoute`. It is short, and it has its own way of reporting that a request is not handled, namely returning false when the file is not embedded. Moving it out as well would only spread that return value over two functions for little gain.

The second group of repetition is in reading stored replies. `TextMember`, `FlagMember` and `FirstError` each look a member up, compare with `end()` and check its type, for a string, a boolean and an array respectively. The rule that a member of another type counts as absent is thus written three times. `TypedMember` states it once and returns a pointer to the member, or null. I pass the wanted type as a `json::value_t`, which compares directly with `type()`, so no template is needed.

That helper also makes explicit something the callers now half rely on: in this JSON library, `find` on a value that is not an object returns `end()`. Reading a member of a null, an array or a string is therefore safe and simply yields nothing. The `is_object` check on each message in `FirstError` and the two in the final fields of `TaskSummary` guard against a case that already reads as absent. I drop them and put the fact in the comment above `TypedMember`, so nobody feels obliged to add them back.

`Outcome` reads the receipt number twice with opposite wording, once as `"done" : "printed"` and once as `"cancelled" : "printed"`. I read it once into `numbered` and put "printed" first in both results. The separate `contains` check has to stay, because a member that is present but empty means a voided receipt, whereas a missing one means a refusal. Folding those two together would turn "cancelled" into "refused".

The condition for `failed` needs the most care. Today it names "cancelled", "refused" and "unknown", and then adds an object reply without `ok=true`. In `Outcome`, a reply with `ok=true` returns "done" or "printed" before the code that can yield "refused" or "cancelled", so those two names always come with a missing `ok`. Only "unknown" can appear together with `ok=true`, for instance when `outcomeUnknown` is set as well. The test shrinks to the unknown outcome or a missing `ok`.

For a reply that is not an object, the flag can now be true where it used to be false, for example if a task still waiting carried a null reply. That does not reach the result, because `failed` is used only to choose the reason, and `FirstError` finds no messages in such a value and returns null. An empty object gives null for the same reason. So `reason` is the same for every kind of reply, even though the intermediate flag is not.

Take a finished reply with `ok` false, an empty `receiptNumber` and one error message, assuming it does not equal the interrupted reply. At present the outcome is "cancelled", `failed` is true through its name, and `reason` holds the code and text of that message. In the new form `numbered` is false, `contains` is true, the outcome is again "cancelled", and `failed` is true because `ok` is not set, so the same error comes out. If `ok` is true and the number is "0000123", both versions give "printed" and a null reason, even when the messages happen to contain an error.

The signatures of `AdminRoute` and `TaskSummary` stay put, so the router, which calls `AdminRoute` and returns its answer when it gets true, needs no change. Tests should pin the full 405 and 400 bodies including member order, the limits 0, 1, 500 and 1000 and a non-numeric one, and a reply with both `ok` and `outcomeUnknown` true, whose first error must still be the reason. Replies that are null or an array, and a `messages` array containing a bare string, are worth a case each, because their safety now rests on `TypedMember` alone.

@@ -67,25 +67,39 @@
   parAnswer.Headers.emplace_back("Cache-Control", "no-cache");
 }
 
-json Problem(int parStatus, const std::string& parTitle) { return {{"title", parTitle}, {"status", parStatus}}; }
-
-// Replies read back from the journal may be anything: a member of another type counts as absent.
+// Answers with a problem body under its own status; parErrors, unless null, is its "errors" member.
+void AnswerProblem(THttpAnswer& parAnswer, int parStatus, const std::string& parTitle,
+                   const json& parErrors = nullptr) {
+  json problem = {{"title", parTitle}, {"status", parStatus}};
+  if (!parErrors.is_null()) problem["errors"] = parErrors;
+  parAnswer.Status = parStatus;
+  parAnswer.Body = problem.dump();
+}
+
+// Replies read back from the journal may be anything: a member of another type counts as absent
+// (null), and so does every member of a value that is not an object, where find gives end().
+const json* TypedMember(const json& parReply, const char* parName, json::value_t parType) {
+  const auto at = parReply.find(parName);
+  return at != parReply.end() && at->type() == parType ? &*at : nullptr;
+}
+// Empty when absent.
 std::string TextMember(const json& parReply, const char* parName) {
-  const auto at = parReply.find(parName);
-  return at != parReply.end() && at->is_string() ? at->get<std::string>() : std::string();
-}
+  const json* text = TypedMember(parReply, parName, json::value_t::string);
+  return text ? text->get<std::string>() : std::string();
+}
+// False when absent.
 bool FlagMember(const json& parReply, const char* parName) {
-  const auto at = parReply.find(parName);
-  return at != parReply.end() && at->is_boolean() && at->get<bool>();
+  const json* flag = TypedMember(parReply, parName, json::value_t::boolean);
+  return flag && flag->get<bool>();
 }
 
 // The first message of type "error" gives code and text; null when there is none or "messages" is
 // not an array.
 json FirstError(const json& parReply) {
-  const auto messages = parReply.find("messages");
-  if (messages == parReply.end() || !messages->is_array()) return nullptr;
+  const json* messages = TypedMember(parReply, "messages", json::value_t::array);
+  if (!messages) return nullptr;
   for (const json& message : *messages)
-    if (message.is_object() && TextMember(message, "type") == "error")
+    if (TextMember(message, "type") == "error")
       return {{"code", TextMember(message, "code")}, {"text", TextMember(message, "text")}};
   return nullptr;
 }
@@ -98,12 +112,13 @@
   const json& reply = parTask.Reply;
   if (!reply.is_object() || FlagMember(reply, "outcomeUnknown") || reply == InterruptedReply(parTask.Operation))
     return "unknown";
+  const bool numbered = !TextMember(reply, "receiptNumber").empty();
   // An ok reply is "printed" with a receipt number and "done" without one.
-  if (FlagMember(reply, "ok")) return TextMember(reply, "receiptNumber").empty() ? "done" : "printed";
+  if (FlagMember(reply, "ok")) return numbered ? "printed" : "done";
   // A receipt the device failed during keeps its receipt fields in the reply: voided, or, with a
   // number, closed and printed because it could not be voided any more.
   if (!reply.contains("receiptNumber")) return "refused";
-  return TextMember(reply, "receiptNumber").empty() ? "cancelled" : "printed";
+  return numbered ? "printed" : "cancelled";
 }
 
 json ServiceFacts(const TCorsPolicy& parCors, const TServiceFacts& parFacts) {
@@ -115,22 +130,48 @@
           {"taskRetentionDays", parFacts.TaskRetentionDays}};
 }
 
+// How many tasks the query asks for, limit=1000 cut down to 500; none when its limit is zero,
+// negative or not a number.
+std::optional<int> AskedLimit(const TQuery& parQuery) {
+  const auto at = parQuery.find("limit");
+  if (at == parQuery.end()) return kDefaultTaskLimit;
+  const std::optional<int> asked = model::ParseInt(at->second);
+  if (!asked || *asked < 1) return std::nullopt;
+  return std::min(*asked, kMostTasks);
+}
+
+// The newest tasks with the service's facts, or a 400 with a validation error for a bad limit.
+void AnswerTasks(const TTaskTable& parTasks, const TCorsPolicy& parCors, const TServiceFacts& parFacts,
+                 const TQuery& parQuery, THttpAnswer& parAnswer) {
+  const std::optional<int> limit = AskedLimit(parQuery);
+  if (!limit) {
+    AnswerProblem(parAnswer, 400, "One or more validation errors occurred.",
+                  {{"limit", json::array({"limit must be a whole number from 1"})}});
+    return;
+  }
+  json list = json::array();
+  for (const TTaskView& task : parTasks.Latest(static_cast<std::size_t>(*limit))) list.push_back(TaskSummary(task));
+  // The replace handler keeps invalid UTF-8 in journal text from throwing during dump; such bytes
+  // come out as replacement characters.
+  parAnswer.Body = json{{"service", ServiceFacts(parCors, parFacts)}, {"tasks", list}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 json TaskSummary(const TTaskView& parTask) {
   const std::string outcome = Outcome(parTask);
-  // A task counts as failed when its outcome says so or its object reply lacks ok=true; only then
-  // is the first error given as the reason.
-  const bool failed = outcome == "cancelled" || outcome == "refused" || outcome == "unknown" ||
-                      (parTask.Reply.is_object() && !FlagMember(parTask.Reply, "ok"));
+  // The first error is the reason unless the reply is ok with a known outcome. A task without a
+  // reply yet has no messages either, so its reason is null.
+  const bool failed = outcome == "unknown" || !FlagMember(parTask.Reply, "ok");
   return {{"time", parTask.Accepted},
           {"printer", parTask.Printer},
           {"operation", parTask.Operation},
           {"taskId", parTask.Id},
           {"outcome", outcome},
-          {"receiptNumber", parTask.Reply.is_object() ? TextMember(parTask.Reply, "receiptNumber") : ""},
+          {"receiptNumber", TextMember(parTask.Reply, "receiptNumber")},
           {"settled", parTask.Settled},
-          {"reason", failed && parTask.Reply.is_object() ? FirstError(parTask.Reply) : json(nullptr)}};
+          {"reason", failed ? FirstError(parTask.Reply) : json(nullptr)}};
 }
 
 json ConfiguredPrintersFacts(const std::vector<TConfiguredPrinter>& parPrinters) {
@@ -153,8 +194,7 @@
   const bool tasks = parPath.size() == 2 && model::IEquals(parPath[0], "service") && model::IEquals(parPath[1], "tasks");
   if (!page && !tasks) return false;
   if (parMethod != "GET") {
-    parAnswer.Status = 405;
-    parAnswer.Body = Problem(405, "Method Not Allowed").dump();
+    AnswerProblem(parAnswer, 405, "Method Not Allowed");
     return true;
   }
   if (page) {
@@ -167,26 +207,7 @@
     return true;
   }
 
-  int limit = kDefaultTaskLimit;
-  if (const auto at = parQuery.find("limit"); at != parQuery.end()) {
-    // Zero, negative or non-numeric text is a 400 with a validation error for limit; limit=1000
-    // becomes 500.
-    const std::optional<int> asked = model::ParseInt(at->second);
-    if (!asked || *asked < 1) {
-      json problem = Problem(400, "One or more validation errors occurred.");
-      problem["errors"] = {{"limit", json::array({"limit must be a whole number from 1"})}};
-      parAnswer.Status = 400;
-      parAnswer.Body = problem.dump();
-      return true;
-    }
-    limit = std::min(*asked, kMostTasks);
-  }
-  json list = json::array();
-  for (const TTaskView& task : parTasks.Latest(static_cast<std::size_t>(limit))) list.push_back(TaskSummary(task));
-  // The replace handler keeps invalid UTF-8 in journal text from throwing during dump; such bytes
-  // come out as replacement characters.
-  parAnswer.Body = json{{"service", ServiceFacts(parCors, parFacts)}, {"tasks", list}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  AnswerTasks(parTasks, parCors, parFacts, parQuery, parAnswer);
   return true;
 }
 
